The local database always runs with a 32 MB page cache, a size chosen for a 20,000-dish menu. A terminal with little memory cannot give up less, and a business with a much larger menu cannot use more to keep its pages decrypted between reloads. Let an installation set the size in whole megabytes through the environment variable LOCAL_DB_CACHE_MB, accepting 2 to 1024. When the variable is unset or empty, the size stays at 32 MB. A value that cannot be used must leave a warning and fall back to 32 MB, so that a tuning mistake does not stop the database from opening.

On every open, `openAndUnlock` runs a literal `PRAGMA cache_size = -32768;`. SQLite reads a negative cache size as kibibytes, so this asks for 32 MB. The comment above it explains the number: every page read is decrypted, and 32 MB keeps the mirror of a 20,000-dish menu decrypted between its reloads. The reasoning is sound, but it describes one size of menu, and the number is compiled in.

That choice is a trade between memory and repeated decryption, and the right balance depends on the machine and the menu. A small terminal may prefer a smaller cache and slower reloads, while a larger mirror may not fit in 32 MB and would then be decrypted again on a later load. Today neither case can be handled without building the program again.

The most direct alternative is another parameter on `openEncrypted`, or a field in `DatabaseLocation`. I don't want either. The point-of-sale startup, the benchmarks and the tests all call `openEncrypted` with a key and at most a location, and a cache size is not something they should have to decide. `DatabaseLocation` says where the files live, so a memory setting does not belong there. Storing the value in the database's own device settings would not work well either, because the cache is configured before the migration runs and the tables may not exist yet. An environment variable suits a setting that belongs to the installation, and it leaves every caller's code as it is.

I read the variable in `openEncrypted`, after the key check, and capture the resulting number in the opener next to `location` and `key`. The opener runs on the worker thread, and the worker calls it again after a failed open. Reading the variable inside `openAndUnlock` would therefore repeat the warning on each retry and could even give a different size partway through. Reading it once fixes the size for that database object, and an invalid key is still refused before anything else is considered.

The accepted range is 2 to 1024. The existing comment gives 2 MB as SQLite's default, and I see no use in going below that for an encrypted file. The upper limit is a guard against typing errors such as an extra digit, not a measured optimum. It also keeps the conversion safe, since 1024 megabytes become 1048576 kibibytes, which fits easily in an `int`.

An unusable value could instead throw `InvalidArgumentError`, as an invalid key does. The two cases differ, though: without a valid key the database cannot be opened at all, whereas a wrong cache size only affects speed and memory. Stopping a point of sale over a tuning mistake would be out of proportion, and startup code that handles a failed open probably expects the failure to concern the key or the file. So I report the problem with `qWarning`, giving the variable, the rejected text, the accepted range and the size used instead, and continue with 32 MB. The message is in Spanish, like the other texts here.

Some concrete values show the effect. With the variable unset, the statement is `PRAGMA cache_size = -32768;` both now and afterwards. With `64`, the present code ignores the variable and still sends -32768, while the new code sends -65536. With `1`, `2048` or `64MB`, the new code writes the warning and sends -32768. In the first two cases the number is outside the range, and in the third `toInt` does not accept the text. A variable that is set but empty counts as unset and gives no warning, because clearing it that way is a common habit in launch scripts.

The rejected text goes into the message through a single `arg` call with all the arguments. With chained calls, a value that happened to contain something like `%3` would be treated as a placeholder by the next call. The comment beside the pragma also has to say that 32 MB is now the default, not the only size.

A test can set the variable with `qputenv`, open a temporary database and run `PRAGMA cache_size;` in a transaction, expecting -65536 for `64`. The same check should give -32768 when the variable is unset, empty, not a number, or just outside either limit, and the limits 2 and 1024 should give -2048 and -1048576. Each case must restore the variable afterwards, because it is shared by the whole process. It is also worth confirming that a database opened before the variable changes keeps the size it was given.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "tepali_core/base/errors.h"
 #include "tepali_data/secrets/database_key_store.h"
@@ -9,7 +10,37 @@
 namespace tepali {
 namespace {
 
-std::unique_ptr<SqliteConnection> openAndUnlock(const DatabaseLocation& location, const QString& key) {
+/// The environment variable that sets this installation's page cache, in whole megabytes.
+constexpr const char* kCacheVariable = "LOCAL_DB_CACHE_MB";
+constexpr int kDefaultCacheMegabytes = 32;
+/// SQLite's own default; an encrypted file gains nothing from less.
+constexpr int kMinimumCacheMegabytes = 2;
+constexpr int kMaximumCacheMegabytes = 1024;
+
+/// The page cache to use, in megabytes: the variable's value, or the default when it is unset or
+/// empty. A value that cannot be used gives a warning and the default, since a tuning mistake must
+/// not keep the database from opening.
+int configuredCacheMegabytes() {
+    const QString text = qEnvironmentVariable(kCacheVariable);
+    if (text.isEmpty()) {
+        return kDefaultCacheMegabytes;
+    }
+    bool isNumber = false;
+    const int megabytes = text.toInt(&isNumber);
+    if (!isNumber || megabytes < kMinimumCacheMegabytes || megabytes > kMaximumCacheMegabytes) {
+        // One call for every argument, so that a "%" in the text is not taken for a placeholder.
+        const QString warning =
+            QStringLiteral("%1=\"%2\" no es un número entero de MB entre %3 y %4; se usan %5 MB")
+                .arg(QLatin1String(kCacheVariable), text, QString::number(kMinimumCacheMegabytes),
+                     QString::number(kMaximumCacheMegabytes), QString::number(kDefaultCacheMegabytes));
+        qWarning("%s", qUtf8Printable(warning));
+        return kDefaultCacheMegabytes;
+    }
+    return megabytes;
+}
+
+std::unique_ptr<SqliteConnection> openAndUnlock(const DatabaseLocation& location, const QString& key,
+                                                int cacheMegabytes) {
     QDir().mkpath(location.directory);
     SqliteConnection::setTemporaryDirectory(location.temporaryDirectory);
     auto connection = SqliteConnection::open(location.databaseFile());
@@ -20,10 +51,10 @@
     }
     // The key is a pass phrase; it holds only hexadecimal digits, so it cannot close the quotes.
     connection->pragma(QStringLiteral("PRAGMA key = '%1';").arg(key));
-    // Every page read is decrypted. 32 MB keeps the mirror of a 20,000-dish menu decrypted between
-    // its reloads (a later load took about two thirds of its time with SQLite's 2 MB default); a
-    // first load after opening decrypts it all either way.
-    connection->pragma(QStringLiteral("PRAGMA cache_size = -32768;"));
+    // Every page read is decrypted. The default 32 MB keeps the mirror of a 20,000-dish menu decrypted
+    // between its reloads (a later load took about two thirds of its time with SQLite's 2 MB default);
+    // a first load after opening decrypts it all either way. SQLite takes a negative size as kibibytes.
+    connection->pragma(QStringLiteral("PRAGMA cache_size = -%1;").arg(cacheMegabytes * 1024));
     TepaliLocalDatabase::migration().run(*connection);
     return connection;
 }
@@ -40,8 +71,10 @@
         throw InvalidArgumentError(QStringLiteral("La clave de la base local no es válida"),
                                    QStringLiteral("key"));
     }
-    return std::shared_ptr<TepaliLocalDatabase>(
-        new TepaliLocalDatabase([location, key] { return openAndUnlock(location, key); }));
+    // Read once here, not in the opener: the worker runs that again after a failed open.
+    const int cacheMegabytes = configuredCacheMegabytes();
+    return std::shared_ptr<TepaliLocalDatabase>(new TepaliLocalDatabase(
+        [location, key, cacheMegabytes] { return openAndUnlock(location, key, cacheMegabytes); }));
 }
 
 void TepaliLocalDatabase::deleteLocalFile() {
